The desktop tests check that SIGTERM during a run ends the program cleanly, but no test sends SIGINT, which Ctrl+C delivers in a terminal. Cover SIGINT during a long run too, so that a regression there does not go unnoticed.

The signal test sends SIGTERM to `ctavrin` through `signalAndWait`, expects the program to end in time, and then calls `expectEndedWithWholeOperations()`. The comment at the top promises the same narrow thing: SIGTERM during a run ends the program. The window's `stopAndClose()` is documented as serving both SIGINT and SIGTERM, so half of that contract has no check here. If the program stopped handling SIGINT, Ctrl+C would probably kill it in the middle of a run, and these tests would still pass.

I add a separate case, `SigintDuringARunEndsTheProgram`, instead of looping over both signals inside the SIGTERM test. Each case needs its own program and its own long run, and a separate name tells at once which signal broke. The new case passes no arguments, so the program opens in full mode, and it starts the run by typing `kTaxNumber` and pressing Return. That also exercises a signal arriving in full mode. The SIGTERM case keeps its name and its expectations.

The wait alone is not enough for SIGINT. With the default action, the signal ends the process immediately, so `signalAndWait(ctavrin, SIGINT)` could return true even though nothing was stopped in an orderly way. The call to `expectEndedWithWholeOperations()` after it is what should tell the two apart, because a process killed by a signal does not count as a normal exit in `QProcess`. With a working handler, both checks hold for SIGINT just as they do for SIGTERM.

The new case keeps the `HasFatalFailure()` guard, so if the run never starts, no signal is sent and the real cause is what gets reported. Its failure message says 20 s, which matches `kStopBoundMs` at 20000 ms. The top comment has to name SIGINT beside SIGTERM, since it would otherwise understate what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The window as a person meets it under a real X server with a window manager: real mouse
 // and keyboard events (xdotool) start a long run, the "Recepção" dialog shows it, its
-// "Cancelar" stops it; and SIGTERM to the program during a run ends it.
+// "Cancelar" stops it; and SIGTERM or SIGINT to the program during a run ends it.
 #include "app/progress.h"
 #include "demo_service.h"
 #include "desktop_support.h"
@@ -159,6 +159,22 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(signalAndWait(ctavrin, SIGTERM)) << "still running 20 s after SIGTERM";
+    expectEndedWithWholeOperations();
+}
+
+// Full mode: the tax number typed and Enter start a long run, and SIGINT during it, as Ctrl+C
+// in a terminal sends it, stops the run and ends the program.
+TEST_F(ProgramTest, SigintDuringARunEndsTheProgram) {
+    startLongRun({}, [](const QString&) {
+        // Typing starts in "Cedente:".
+        xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), kTaxNumber});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    });
+    if (HasFatalFailure())
+        return;
+    // A program killed by the signal has ended in time too: the exit status tells them apart.
+    EXPECT_TRUE(signalAndWait(ctavrin, SIGINT)) << "still running 20 s after SIGINT";
     expectEndedWithWholeOperations();
 }
 
